When a skin stream is malformed, the reader fails with the bare text "Invalid stream format". The fields carry no tags, so that text gives no clue to which field is damaged, and finding it means stepping through the stream by hand. When the reader's own checks refuse a stream, the error text should also give the byte offset of the offending field. Where it applies, it should also give the number of the group, element and property being read, counted from 1. The existing wording should stay at the start of the text, and the error kind should stay the same.

Today `Invalid()` takes no argument and throws a `TdxSkinStreamError` of kind `InvalidFormat` with one fixed text. A stream that ends too early, a version that is not finite and a bad property deep inside a group therefore all produce the same message. The reader knows how far it has come in the source, but that knowledge is lost at the moment of the throw. For a format made of untagged fields, the position is the most useful thing to report.

The first decision is which position to report. `FSource.Position()` at the time of the throw is not consistent. When `Bytes` refuses a read for lack of data, the source still stands at the start of the field, but when a value is read and then judged bad, the source already stands behind it. I prefer to record the position at the top of `Bytes`, before its length check. The error then points to the start of the last read in both cases. `Bytes` calls `Remaining()`, which already asks the source for its position, so one more such call adds little.

The second decision is how to bring this into the checks. I could pass a location to each of them, but that would touch many lines and a later check could easily forget it. Instead I give `TReader` a private member that is also called `Invalid`. Inside the class an unqualified call finds the member first, so the existing checks keep their spelling and gain the location. The member builds the suffix and hands it to the free function through `::Invalid`. The free function gets a defaulted parameter, so a call from outside the class that passes nothing still produces the old text. A PNG decoder that throws its own error is outside this change, and its message stays as it is.

An offset alone still leaves somebody counting bytes, so I also keep a number for the group, the element and the property. I choose numbers and not the stored names because a shifted stream can yield a name that is arbitrary bytes of any length, which does not belong in a message. The counter goes up before the name is read, so a failure in the name itself is attributed to the right item. A counter that is 0 is left out of the text.

The resets matter as much as the increments. `FElement` has to return to 0 before `G.Properties` is read, otherwise a bad group property would be blamed on the last element. This also makes the next group start counting its elements from 1. `FProperty` returns to 0 at the end of `Properties()`, so fields read after a property list do not carry a stale number. `FGroup` needs no reset, because `D` is returned right after the group loop.

One check has to move. The finiteness test on `D.Version` runs after `D.Name = Text()`, so the last recorded read would belong to the name. Suppose the version field starts at offset 10 and holds NaN. The present lines give "Invalid stream format". With the test directly after `Float()`, the new text is "Invalid stream format at offset 10", whereas in its present place it would give an offset inside the name field. The test still comes before the comparison with 1.0, which NaN would otherwise pass, and the version mismatch error keeps its wording.

As a second example, take a four-byte read at offset 412 with two bytes left, in the third property of the second element of the first group. Today the text is again only "Invalid stream format". Afterwards it is "Invalid stream format at offset 412, group 1, element 2, property 3". If the same read fails in a property of the skin itself, before any group, only the offset and the property number appear.

Callers of `ReadSkinStream` get the same exception type and kind, and the old wording remains the prefix. Code that compares the whole text for equality would notice the difference, so that still has to be checked. The fuzzer compares written bytes, which this does not affect. Tests should pin down the NaN version offset, a truncated property inside an element, and a bad group property that follows some elements, where no element number may appear. A failure in the second group should also show that its elements are counted from 1 again.

@@ -19,7 +19,10 @@
 const char* const PropertyClasses[] = {"TdxSkinIntegerProperty", "TdxSkinBooleanProperty", "TdxSkinColor",
                                        "TdxSkinRectProperty",    "TdxSkinSizeProperty",    "TdxSkinStringProperty"};
 
-[[noreturn]] void Invalid() { throw TdxSkinStreamError(TdxSkinStreamError::InvalidFormat, "Invalid stream format"); }
+// Where, when given, is appended to the text as it is.
+[[noreturn]] void Invalid(const std::string& Where = {}) {
+  throw TdxSkinStreamError(TdxSkinStreamError::InvalidFormat, "Invalid stream format" + Where);
+}
 
 class TReader {
 public:
@@ -27,6 +30,8 @@
 
   std::int64_t Remaining() { return FSource.Size() - FSource.Position(); }
   void Bytes(void* To, std::size_t N) {
+    // Recorded before any check, so that an error points to the start of the field and not behind it.
+    FFieldStart = FSource.Position();
     // The length is checked before the read, so a stream that is too short leaves To untouched. A
     // source that delivers fewer bytes than its Size promised fails as well.
     if (static_cast<std::int64_t>(N) > Remaining() || FSource.Read(To, N) != N) Invalid();
@@ -125,7 +130,11 @@
   std::vector<TdxSkinStreamProperty> Properties() {
     std::vector<TdxSkinStreamProperty> L;
     // 9 is a lower bound for one property: two 4-byte string lengths and a 1-byte boolean.
-    for (std::int32_t I = Count(9); I > 0; --I) L.push_back(Property());
+    for (std::int32_t I = Count(9); I > 0; --I) {
+      ++FProperty;
+      L.push_back(Property());
+    }
+    FProperty = 0;
     return L;
   }
 
@@ -191,9 +200,10 @@
     Bytes(Signature, 6);
     if (std::memcmp(Signature, "dxSkin", 6) != 0) Invalid();
     D.Version = Float();
+    // Must come before the comparison below: NaN is not less than 1.0 and would pass it. It also
+    // comes before the name is read, so that the error gives the offset of the version.
+    if (!std::isfinite(D.Version)) Invalid();
     D.Name = Text();
-    // Must come before the comparison below: NaN is not less than 1.0 and would pass it.
-    if (!std::isfinite(D.Version)) Invalid();
     if (D.Version < 1.0)
       throw TdxSkinStreamError(TdxSkinStreamError::VersionMismatch,
                                "The skin data version is older than the current version of the skins library.\n"
@@ -210,15 +220,19 @@
     D.Properties = Properties();
     for (std::int32_t I = Count(12); I > 0; --I) {
       TdxSkinStreamGroup G;
+      ++FGroup;
       G.Name = Text();
       // An element's name length and colour alone take 8 bytes, so this bounds the count loosely;
       // the reads inside do the exact checking.
       for (std::int32_t K = Count(8); K > 0; --K) {
         TdxSkinStreamElement E;
+        ++FElement;
         E.Name = Text();
         Element(E, Gradient);
         G.Elements.push_back(std::move(E));
       }
+      // The group's own properties belong to no element, and the next group counts from 1 again.
+      FElement = 0;
       G.Properties = Properties();
       D.Groups.push_back(std::move(G));
     }
@@ -227,7 +241,23 @@
 
 private:
   TdxSkinByteSource& FSource;
+  // Hides the free function of the same name, so the checks in this class report their place: the
+  // offset of the last field begun, then the numbers of the group, element and property around it.
+  [[noreturn]] void Invalid() {
+    std::string Where = " at offset " + std::to_string(FFieldStart);
+    auto Add = [&Where](const char* Label, std::int32_t Number) {
+      if (Number > 0) Where += Label + std::to_string(Number);
+    };
+    Add(", group ", FGroup);
+    Add(", element ", FElement);
+    Add(", property ", FProperty);
+    ::Invalid(Where);
+  }
+
   TdxSkinPngDecoder& FDecoder;
+  std::int64_t FFieldStart = 0;
+  // Counted from 1; 0 while the reader is outside such an item.
+  std::int32_t FGroup = 0, FElement = 0, FProperty = 0;
 };
 
 class TWriter {
